ClientRunTest puts a deadline of 30 seconds on waiting for the quit, so that a broken run fails instead of hanging. That deadline does not cover the page: if the run never starts the app, the page's first call waits forever and the test hangs after the run has returned. A quit handler called twice ends the whole test program instead of failing this test. The test's shell also reports itself stopped while its page may still be running. We want these faults to appear as ordinary failures in the recorded steps, with the checks unchanged.

The test plays two parts at once: the shell, through the callbacks given to run.Run, and the page, through a separate thread. The page calls GetAppVersion, sends a notification and quits. The wait callback blocks on a future for at most 30 seconds, and its comment says this is a deadline instead of a hang. That promise holds only for the wait callback itself, because the page has no limit of its own.

The gap is in the page's first call. It passes Context::Background(), which never ends, and the bridge makes a call wait until the app has started. Suppose a fault in Run means the start callback is never spawned. The wait callback gives up after 30 seconds, Run goes through its shutdown and returns, and the test reaches page.join(). The page is still inside RunSync, waiting for a start that will not come, so the join blocks forever. The fault that this test should report first is therefore the one that hangs it.

The cause is that the stop callback does not do what a shell's stop has to do. ClientRun::Shell requires that once stop returns, no call of the page runs and none starts. The callback in the test only records "shell stopped", and the page is joined later, after Run has returned. Even in a good run the page may still be returning from app.Quit() while Run has moved on to stopping the app. That does no harm to the steps recorded today, but the test's shell is not a faithful one.

The second weakness is the promise. The quit callback records "quit" and then calls quit.set_value(). If a fault made the app call the handler twice, the second set_value would throw std::future_error. On the page's thread nothing catches it, so std::terminate would end the whole test program. The step list, which would show "quit" twice and make the fault obvious, would never be compared.

I could put the page's call under Context::WithTimeout with the system clock, but that adds a second deadline that has to be kept in step with the first, and the page would still outlive stop. Cancelling just before page.join() would cure the hang but leave the stop callback wrong. Ending the page inside stop solves both, and it follows how the bridge describes a caller's context: it ends when the caller goes. So I give the page a small class that owns the cancellable context and the thread. Its Close cancels the context and then joins. Its destructor calls Close too, so if Run ever failed to call stop, the thread would still be joined and the missing "shell stopped" would show up as a failed comparison.

For the quit I drop the promise and let the wait callback wait on the recorded steps themselves. Steps already has the mutex, so a condition variable and a WaitFor that looks for a given step are enough. The predicate is checked before blocking, so a quit that arrives before the wait begins is not missed. Recording a step twice is harmless, which removes the exception altogether.

Take a run that never starts the app. Under the present lines the steps become just "shell stopped" after 30 seconds, and then the join never returns. Under the new lines the wait callback gives up after the same 30 seconds, stop cancels the page's context, and the call should come back with the context's error, whose text is "context canceled". The page records "page got context canceled", finishes and is joined, and only then is "shell stopped" recorded. The comparison fails and prints those steps. In a good run the order is still the version, "quit", "loop ended", "shell stopped", because the page records the version before it quits and the wait callback returns only after "quit" is there.

Two edge cases deserve a thought. After a cancelled call the page still goes on to app.TestNotification() and app.Quit(). By then Run has cleared the quit handler, so Quit should only set realQuit, and the step list fails regardless. The other is a deadlock in Close: it runs on the thread that called Run, never on the page's own thread, and the quit callback only takes the lock of Steps briefly, so the join has nothing to wait for except the page finishing.

The expectations stay exactly as they are: the four steps in order, the single event before and after the run, realQuit and the bound name. They already pin down the right behaviour; what changes is that a broken run now gets as far as being compared with them. One limit remains: if Run itself blocked in its shutdown before calling stop, the test would still hang, and curing that would need a watchdog around Run, which I leave out.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/recording_sink_fake.h"
 #include "desktop/testing/test_app.h"
@@ -20,6 +22,14 @@
   void Add(std::string step) {
     std::lock_guard lock(mu_);
     steps_.push_back(std::move(step));
+    changed_.notify_all();
+  }
+  // Waits until `step` has been added; false when it has not come within `limit`.
+  bool WaitFor(const std::string& step, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+    });
   }
   std::vector<std::string> All() {
     std::lock_guard lock(mu_);
@@ -28,7 +38,28 @@
 
  private:
   std::mutex mu_;  // guards steps_
+  std::condition_variable changed_;  // steps_ has grown
   std::vector<std::string> steps_;
+};
+
+// The page, on a thread of its own. Its calls carry a context that ends when the page is
+// closed, as a window's do.
+class Page {
+ public:
+  explicit Page(std::function<void(const Context&)> script)
+      : life_(Context::WithCancel(Context::Background())),
+        thread_([this, script = std::move(script)] { script(life_.first); }) {}
+  ~Page() { Close(); }
+
+  // Ends the page's calls in flight and waits for its thread. Idempotent.
+  void Close() {
+    life_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::pair<Context, CancelFunc> life_;
+  std::thread thread_;  // last: it uses life_
 };
 
 TEST(ClientRunTest, ServesTheAppUntilARealQuitThenStopsTheShellBeforeTheApp) {
@@ -38,11 +69,10 @@
   ClientRun run(app, test.io, tokens);
   core::RecordingSink sink;
   Steps steps;
-  std::promise<void> quit;
 
   // The page: its first call waits for the start, then the user quits for real.
-  std::thread page([&] {
-    auto version = RunSync(run.bridge().Call(Context::Background(), "GetAppVersion", {}));
+  Page page([&](const Context& ctx) {
+    auto version = RunSync(run.bridge().Call(ctx, "GetAppVersion", {}));
     steps.Add("page got " + (version.ok() ? *version : version.error().Text()));
     app.TestNotification();  // an event while the window is visible...
     app.Quit();
@@ -50,21 +80,20 @@
   app.SetWindowVisible(true);
   run.Run({
       .events = &sink,
-      .quit =
-          [&] {
-            steps.Add("quit");
-            quit.set_value();
-          },
+      .quit = [&] { steps.Add("quit"); },
       .wait =
           [&] {
             // A deadline instead of a hang when the quit never comes.
-            if (quit.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
-              steps.Add("loop ended");
-            }
+            if (steps.WaitFor("quit", std::chrono::seconds(30))) steps.Add("loop ended");
           },
-      .stop = [&] { steps.Add("shell stopped"); },
+      .stop =
+          [&] {
+            // As Shell::stop promises: no call of the page runs after it. A call that still
+            // waits for the start ends here too.
+            page.Close();
+            steps.Add("shell stopped");
+          },
   });
-  page.join();
 
   EXPECT_EQ(steps.All(),
             (std::vector<std::string>{std::string("page got \"") + core::kAppVersion + "\"", "quit",
